When a state file cannot be read, it is set aside as "state.invalid.json", and whatever was set aside there before is overwritten. A second damaged file therefore destroys the first, which may hold the user's only record of their settings and tracked installs.

Keep the earlier set-aside files too. The newest stays at "state.invalid.json", and older ones move to numbered names beside it, at most five in total, with the oldest dropped first. The same damaged file coming back must not push the others out. Say on standard error where each older file went.

I start from what setting aside does today. `set_aside` writes one line to standard error, builds the name by replacing the extension with "invalid.json", and calls `platform::fs::move_file`. Its comment says plainly that this replaces an older file of that name. There is exactly one place for a damaged file, so each new one destroys the one before it.

That matters because the first set-aside file is usually the valuable one. It is the state the user built up, with its settings, tracked installs and history, damaged at one spot and often repairable by hand. After it is set aside, the program probably starts again from defaults or from an older file, so the next `state.json` holds little. If that one is damaged as well, the nearly empty file overwrites the full one.

Take a concrete case. `state.invalid.json` already holds a long state with one broken record, and `state.json` now contains only `{`. Under the present lines, `read_state_file` fails to parse the text, `set_aside` renames `state.json` over `state.invalid.json`, and the long state is gone. With the new lines, the long state is first renamed to `state.invalid.1.json`, and the file holding `{` then takes `state.invalid.json`. Both survive.

I keep `state.invalid.json` as the name of the newest copy. The header of the store promises that name for a file that could not be used, and anyone looking for the latest problem looks there. Giving each new file the next free number would be less work, but the newest file would then have a different name each time. So the older copies move along instead, and the number says how many newer ones there are.

The number of copies needs a bound, because a disk or a tool that keeps damaging the file would otherwise fill the folder. `kSetAsideLimit` is 5, which gives `state.invalid.json` and the numbers 1 to 4. When all five places hold different files, the copy at number 4 is overwritten by the one from number 3, so the oldest is the one lost. I considered keeping the largest file instead, on the guess that it has the most records, but that rule is harder to predict and size is only a rough sign of value.

A bound alone has a weakness: the same bad file coming back repeatedly, for example from a sync tool that restores it, would use up all five places. `aside_names_to_shift` therefore stops at the first copy that has exactly the bytes just read, and that copy gives up its place. If the identical file is already at `state.invalid.json`, the list has one name, nothing shifts, and the final move replaces the file with its equal. If the twin is at number 2, only the copies at 0 and 1 move, and any copy beyond number 2 stays where it is.

The comparison needs the file's text, which `read_state_file` already holds in `text` at both calls. I pass it to `set_aside` rather than reading the file a second time. `holds_same_text` gives `text.size()` as the size limit to `read_file`, so a larger copy comes back as an error and counts as different. It follows a link, because the state file itself is read with `follow_link` set, and a linked state file that was moved aside is still a link.

A free name ends the list as well. If the user has deleted number 1 while number 2 is still there, the copy at 0 moves into the gap and number 2 is untouched. An identical copy beyond such a gap is not looked for, but that costs nothing, since filling a gap pushes no file out.

Some names may be held by something that is not a set-aside file. A folder at one of the numbered names is passed over, so it is neither moved nor replaced. A folder at `state.invalid.json` itself ends the search at once with an empty list. The final move is then tried exactly as it is now, and if it fails, the damaged file stays where it is, as the existing comment says. I do not want to start renaming a folder the user made.

The shift runs from the oldest name to the newest, so that no copy lands on one that has yet to move. I use `rename_file` here because source and target are in the same folder, and its contract is a single step that never copies. If one rename fails, the loop goes on, and the next younger copy may replace the one that stayed. At most one older file is lost that way, and the program still starts, which is the purpose of setting the file aside.

The final move could also fail after the shift has succeeded. `state.invalid.json` is then free, so the next attempt finds nothing there to keep and shifts nothing. Repeated failures cannot walk the older copies off the end. Both steps work in the same folder, so a folder that may not be written to most likely fails the renames too and leaves every copy where it was.

Two processes can meet here only in a narrow case. Loads take the store's lock, but a first start without a data folder probably goes without the file lock while it looks at older builds' files. If one process has finished setting a file aside before the other looks, the other finds the same bytes at the newest copy's name, such as `velkin.invalid.json`, and shifts nothing. Truly interleaved renames could still cost an older copy, which is no worse than today, when that copy is always replaced.

The existing line on standard error keeps its exact wording and still comes first. Each successful shift adds one line with the old and new name, because someone who noted the earlier name would otherwise open the wrong file. These lines appear only when an earlier copy exists, so the common first failure reads as it does now. The return values of `read_state_file` do not change: both branches still give an empty optional.

Tests should write a damaged file twice with different bytes and check that `state.invalid.json` has the second and `state.invalid.1.json` the first. Another should set aside six different files and check that the last five remain, newest first, with no number 5. A third should set aside the same bytes several times beside one different copy and check that the different copy survives. A folder at number 1 should be left alone, with the older copy moving to number 2. The case that is not valid UTF-8 deserves one check of its own, since it reaches `set_aside` through a separate call.

@@ -1,6 +1,9 @@
 #include "state/store.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diag.hpp"
 #include "model/json.hpp"
@@ -20,6 +23,10 @@
 // Folder name of the older builds' state files.
 constexpr const char* kLegacyFolder = "tarnwick";
 
+// How many unreadable files are kept for one state file, the newest included.
+// A file that keeps being damaged must not fill the folder.
+constexpr int kSetAsideLimit = 5;
+
 std::recursive_mutex g_state_mutex;
 // Guarded by g_state_mutex: how deep the holding thread is, and the file lock
 // its outermost level took (a second flock in one process would wait on itself).
@@ -44,13 +51,67 @@
     return std::nullopt;
 }
 
-// "state.json" -> "state.invalid.json", replacing an older one; a failed
-// move leaves the file where it is and is not reported.
-void set_aside(const fs::path& path, const std::string& reason) {
+// The name of one set-aside copy of `path`: "state.json" ->
+// "state.invalid.json" for number 0, the newest; "state.invalid.1.json" for
+// number 1, the one before it; and so on.
+fs::path aside_name(const fs::path& path, int number) {
+    fs::path aside = path;
+    aside.replace_extension(number == 0 ? std::string("invalid.json")
+                                        : "invalid." + std::to_string(number) + ".json");
+    return aside;
+}
+
+// The copy at `aside` holds exactly `text`. A larger file is refused by the
+// read, and one that cannot be read counts as different. A link is followed,
+// as for the state file itself: a linked one is set aside as the link.
+bool holds_same_text(const fs::path& aside, std::string_view text) {
+    auto held = platform::fs::read_file(aside, text.size(), /*follow_link=*/true);
+    return held && held.value() == text;
+}
+
+// The names the older copies move along to make room for a file holding
+// `text`, the newest first. The last name is the one that is filled: the
+// first free one, or the first copy with the same text (the same file coming
+// back must not push the others out), else the oldest copy's. Empty when no
+// copy is at number 0: the name is free, or something else holds it, such as
+// a folder. At the other numbers something else is passed over.
+std::vector<fs::path> aside_names_to_shift(const fs::path& path, std::string_view text) {
+    using platform::fs::EntryType;
+    std::vector<fs::path> names;
+    for (int number = 0; number < kSetAsideLimit; ++number) {
+        fs::path name = aside_name(path, number);
+        const EntryType type = platform::fs::entry_type(name);
+        const bool copy = type == EntryType::File || type == EntryType::Link;
+        if (number == 0 && !copy) break;
+        if (!copy && type != EntryType::Missing) continue;
+        names.push_back(std::move(name));
+        if (!copy || holds_same_text(names.back(), text)) break;
+    }
+    return names;
+}
+
+// Moves the older copies one name along, the oldest first, so that none lands
+// on one still to move. After a failed rename the next younger copy may
+// replace the one that stayed: one copy is lost, and the program still starts.
+void shift_older_copies(const fs::path& path, std::string_view text) {
+    const std::vector<fs::path> names = aside_names_to_shift(path, text);
+    for (std::size_t i = names.size(); i > 1; --i) {
+        const fs::path& from = names[i - 2];
+        const fs::path& to = names[i - 1];
+        if (platform::fs::rename_file(from, to))
+            diag_line("Moved the older unreadable desktop state " + platform::shown_path(from) + " to " +
+                      platform::shown_path(to) + ".");
+    }
+}
+
+// "state.json" -> "state.invalid.json", with the older ones kept under
+// numbered names up to kSetAsideLimit. `text` is what the file holds. A failed
+// move leaves the file where it is and is not reported; the name it was to
+// take is then free, so the next try shifts nothing more.
+void set_aside(const fs::path& path, std::string_view text, const std::string& reason) {
     diag_line("Ignoring unreadable desktop state at " + platform::shown_path(path) + ": " + reason);
-    fs::path aside = path;
-    aside.replace_extension("invalid.json");
-    (void)platform::fs::move_file(path, aside);
+    shift_older_copies(path, text);
+    (void)platform::fs::move_file(path, aside_name(path, 0));
 }
 
 }  // namespace
@@ -99,12 +160,12 @@
     // Text that is not UTF-8 can never be read; setting it aside (rather than
     // failing every load) lets the program start again.
     if (!json::valid_utf8(text)) {
-        set_aside(path, "stream did not contain valid UTF-8");
+        set_aside(path, text, "stream did not contain valid UTF-8");
         return std::optional<model::PersistedState>{};
     }
     auto parsed = model::read_text<model::PersistedState>(text, /*check_utf8=*/false);
     if (!parsed) {
-        set_aside(path, parsed.error().detail());
+        set_aside(path, text, parsed.error().detail());
         return std::optional<model::PersistedState>{};
     }
     return std::optional<model::PersistedState>(std::move(parsed).value());
